The values given to --set are read too loosely when they only resemble numbers. A value such as "0.2-0.8", "0.5.1" or a lone "-" is accepted as a normalised value taken from whatever digits come first, or as zero when there are none. A parameter index too large for an int can also select an unrelated parameter. The render then runs with a setting the user never asked for and gives no message. Such a value should count as a number only when the whole text is one, and such an index should match no parameter. Well-formed numbers and indices must keep working as they do now.

The numeric branch of parameterValueFromText decides by character set alone. It retains digits, signs, points and exponent letters, and if nothing was lost it treats the text as a number. That test says nothing about the order of the characters, so "0.2-0.8", "0.5.1", "-" and "e" all pass it. They then go to getDoubleValue, which has no way to report failure. Like JUCE's other readers, it takes the number at the start, ignores what follows, and gives 0 when there is no number.

The range check on v cannot catch this, because the misread values are ordinary. With "0.2-0.8" the present code gets v = 0.2, and with "-" it gets v = 0.0. Both lie within 0..1, so they are accepted. The user made a typing mistake or tried to give a range, and the parameter is set to something else without a word. In an offline render that can go unnoticed until someone listens to the result.

The index branch of findParameter has the same weakness in another form. The text there is known to be all digits, but getIntValue has no overflow report either. For "4294967297" the result probably wraps to 1, and the loop then returns the parameter with index 1. A number that names no parameter should find none, since the loop compares against real parameter indices and a wrapped value defeats that comparison.

For the value I want a check of the whole text's form: an optional sign, digits with at most one point, at least one digit in total, and an optional exponent that has digits of its own. I keep getDoubleValue for the conversion itself, so a text that was a proper number before gives exactly the same double. With isDecimalNumber in place, "0.2-0.8" stops at the "-" with characters left over and is not a number. The text "0.5" still is, and v is still 0.5.

There are shorter ways, but each leaves something open. numberFromText in SafeXml.h returns empty when no digits start the text, which would settle "-" and "e", but it ignores text after the number, so "0.5.1" would still be read as 0.5. std::strtod reports where it stopped, but it depends on the C locale's decimal point, and a command-line tool should not change its reading of "0.5" with the locale. The floating-point std::from_chars refuses a leading plus sign and is missing from some standard libraries still in use. The integer std::from_chars has neither problem for an all-digit index, so I use it in findParameter, where the only failure left is an overflow. Leading zeros remain fine there: "007" still gives 7.

A text that fails the form check is not refused on the spot. It goes on to the search of the parameter's own texts, as "On" or "1/2" does. That is the right place for it, because a step could be labelled with something like "1-2", and the character-set test would have read that label as 1. If no step has that text, the search ends without a match and the value is bad. I expect renderMain to turn a false result into its usage error, as it must already do for out-of-range numbers.

The forms people may already use have to survive. ".5", "1.", "+0.5" and "5e-1" all satisfy the new form, because either side of the point may be empty as long as the other has a digit. "1e999" is well formed and still reaches the range check, where it fails for being above 1. A bare "." has no digit and "0.5e" has no exponent digits, so both stop being numbers.

A test should pass "0.2-0.8", "0.5.1", "-" and "0.5e" as values for a parameter without such texts and expect a return of 2 with a message on err. It should do the same for the index "4294967297". It should also pin ".5", "+0.5" and "5e-1" as accepted and equal to "0.5", which the parameter listing can show without rendering anything. Nothing changes for callers of renderMain beyond these malformed settings.

@@ -20,12 +20,14 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -99,7 +101,11 @@
         const juce::String text (name);
         if (text.containsOnly ("0123456789") && text.isNotEmpty())
         {
-            const int id = text.getIntValue();
+            // Digits beyond an int's range name no parameter. getIntValue would not report the
+            // overflow, and the wrapped result could be another parameter's index.
+            int id = 0;
+            if (std::from_chars (name.data(), name.data() + name.size(), id).ec != std::errc())
+                return nullptr;
             for (auto* param : params)
                 if (param->getParameterIndex() == id)
                     return param;
@@ -112,16 +118,53 @@
         return nullptr;
     }
 
+    // Whether the whole text is one decimal number: an optional sign, digits with at most one
+    // point, and an optional exponent. ".5", "1." and "5e-1" are; "-", "0.5.1" and "0.5e" are not.
+    bool isDecimalNumber (const std::string& s)
+    {
+        std::size_t i = 0;
+        const auto skipSign = [&]
+        {
+            if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+                ++i;
+        };
+        // Returns how many digits it passed.
+        const auto skipDigits = [&]
+        {
+            const std::size_t start = i;
+            while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+                ++i;
+            return i - start;
+        };
+
+        skipSign();
+        std::size_t digits = skipDigits();
+        if (i < s.size() && s[i] == '.')
+        {
+            ++i;
+            digits += skipDigits();
+        }
+        if (digits == 0)
+            return false;
+        if (i < s.size() && (s[i] == 'e' || s[i] == 'E'))
+        {
+            ++i;
+            skipSign();
+            if (skipDigits() == 0)
+                return false;
+        }
+        return i == s.size();
+    }
+
     bool parameterValueFromText (juce::AudioProcessorParameter& param, const std::string& valueText, float& value)
     {
         const juce::String text = juce::String (valueText).trim();
         if (text.isEmpty())
             return false;
-        // The text counts as numeric when it holds only digits, signs, points and exponent
-        // letters, so "0.5" is used directly as a normalised value, while "1/2" or "On" go to the
-        // search of the parameter's own texts.
-        const juce::String numeric = text.retainCharacters ("0123456789.+-eE");
-        if (numeric == text)
+        // "0.5" is used directly as a normalised value, while "1/2", "On" or "0.2-0.8" go to the
+        // search of the parameter's own texts. The form is checked first because getDoubleValue
+        // ignores whatever follows the number and gives 0 when there is none.
+        if (isDecimalNumber (text.toStdString()))
         {
             const double v = text.getDoubleValue();
             if (v < 0.0 || v > 1.0 || ! std::isfinite (v))
